Setting up a context's mapping tables names every table twice: once for its pointer and once, in a separate statement, for its number of entries. If someone changes the table and forgets the size, the code still compiles and the context carries one table with the length of another. Please rework how the table slots are filled, both for the defaults that every judgement restores and for the tables set when a context is made, so that a table is named once and its size follows from it. Slots without a table should likewise get their empty pointer and zero size together. Callers should notice no difference.

reset_table_slots and create_tkv together put ten mapping tables into a TkvInfo. Each of them takes two assignments, one for the pointer and one for the entry count. Seven of the ten are the defaults that every judgement restores, and three are the tables that create_tkv sets once: _unibe2sjis2004_table_srg, _unibe2euc2004_table_srg and _unibe_def_table. A further four slots hold no table by default, and each of these also takes two assignments, a nullptr and a zero.

The weakness is that nothing ties the two assignments together. The size slots are all size_t and the size constants are all uint64_t, so any size fits any slot. The table names are long and differ by a few characters, as _unibe2jis2022jp_table and _unibe2jis2022jp_table_bits do. In the first slot group, the jis2uni_offset assignment even stands between the pointer and its size. A wrong size would therefore pass the compiler and probably most reviews, and the converters that rely on the size as their bound would probably read too far or refuse valid characters.

The present values are all correct, so this is a rewrite of the form and not a repair of a result. Take the Shift_JIS decoding slots. Today sjis2uni_table gets _sjis2unibe_table and sjis2uni_size gets _sjis2unibe_table_size. If a maintainer switches the first line to _sjis2unibe932_table and overlooks the second, the context holds the CP932 table with the entry count of the plain one. In the new form the table is named in one place, so the same switch also selects _sjis2unibe932_table_size.

The mapping tables header makes this easy, because it declares every table together with a constant called by the table's name plus _size. The preprocessor can build the second name from the first, which is how that header declares the pair to begin with. I therefore use a small macro, TKV_FILL_SLOTS, which takes the pointer slot, the size slot and the table, and pastes _size onto the table's name. Its companion TKV_EMPTY_SLOTS writes nullptr and 0 to a pair of slots.

A function template would be the more usual C++ answer, but it does not remove the cause. The tables are declared as arrays of unknown bound, so a template cannot deduce their length, and the caller would have to pass the table and the size as two arguments. That only moves the double naming into an argument list. A static record of defaults copied into the context would have the same problem in its initialiser, and it would also need a matching structure beside TkvInfo.

The macros still take both slot names, because the field names of TkvInfo follow no single pattern: uni2jis_bits goes with uni2jis_bits_size, but euc2uni_table8f goes with euc2uni_8f_size and uni2euc_table32 with uni2euc32_size. Those fields are part of the public interface, so I leave their names alone. This means that the choice of slots still needs a careful eye. What disappears is the chance to combine a table with another table's size.

Both macros expand to a single parenthesised expression, so they behave as ordinary statements when followed by a semicolon. They refer to a variable called ctx, which both functions have, and their comment says so. The assignments have the same types on both sides as before, so the conversion from uint64_t to size_t is the same on 32-bit targets. I undefine the macros directly after create_tkv, their last user, so that they do not reach the rest of the file.

The two offset slots, jis2uni_offset and euc2uni_8f_offset, remain plain assignments of zero. An offset is only declared for tables whose entry 0 does not stand for code 0, so a macro that always pasted _offset would fail to compile for the default tables. The order of a few assignments shifts, since the size now directly follows its pointer. That has no effect, because each assignment writes a separate field and reads only a constant. The source_type assignment stays last in reset_table_slots.

A test should compare a fresh context from create_tkv with the header's constants: for instance, sjis2uni_table equal to _sjis2unibe_table and sjis2uni_size equal to _sjis2unibe_table_size, and so on for all ten tables. It should also check that the four empty slots hold a null pointer and a size of 0, and that both offsets are 0. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -5,34 +5,30 @@
 
 namespace tkv {
 
+// Puts a table and its number of entries into their two slots of `ctx`.
+// The size is the constant `<table>_size` declared beside the table, so the
+// table is named once and cannot be combined with the size of another.
+#define TKV_FILL_SLOTS(slot, slot_size, table) (ctx->slot = table, ctx->slot_size = table##_size)
+// The same two slots of `ctx` when there is no table.
+#define TKV_EMPTY_SLOTS(slot, slot_size) (ctx->slot = nullptr, ctx->slot_size = 0)
+
 // The slots that every judgement puts back to their defaults.  The
 // supplementary encoding tables and the property table are set once, when
 // the context is made, and never change.
 void reset_table_slots(TkvInfo *ctx) {
-    ctx->jis2uni_table = _jis2unibe2022jp_table;
+    TKV_FILL_SLOTS(jis2uni_table, jis2uni_size, _jis2unibe2022jp_table);
     ctx->jis2uni_offset = 0;
-    ctx->jis2uni_size = _jis2unibe2022jp_table_size;
-    ctx->sjis2uni_table = _sjis2unibe_table;
-    ctx->sjis2uni_size = _sjis2unibe_table_size;
-    ctx->euc2uni_table = _euc2unibecommon_table00;
-    ctx->euc2uni_size = _euc2unibecommon_table00_size;
-    ctx->euc2uni_table8f = nullptr;
+    TKV_FILL_SLOTS(sjis2uni_table, sjis2uni_size, _sjis2unibe_table);
+    TKV_FILL_SLOTS(euc2uni_table, euc2uni_size, _euc2unibecommon_table00);
+    TKV_EMPTY_SLOTS(euc2uni_table8f, euc2uni_8f_size);
     ctx->euc2uni_8f_offset = 0;
-    ctx->euc2uni_8f_size = 0;
-    ctx->uni2jis_table = _unibe2jis2022jp_table;
-    ctx->uni2jis_size = _unibe2jis2022jp_table_size;
-    ctx->uni2jis_bits = _unibe2jis2022jp_table_bits;
-    ctx->uni2jis_bits_size = _unibe2jis2022jp_table_bits_size;
-    ctx->uni2jis_srg = nullptr;
-    ctx->uni2jis_srg_size = 0;
-    ctx->uni2jis_srg_bits = nullptr;
-    ctx->uni2jis_srg_bits_size = 0;
-    ctx->uni2sjis_table = _unibe2sjis_table;
-    ctx->uni2sjis_size = _unibe2sjis_table_size;
-    ctx->uni2euc_table = _unibe2euccommon_table;
-    ctx->uni2euc_size = _unibe2euccommon_table_size;
-    ctx->uni2euc_table32 = nullptr;
-    ctx->uni2euc32_size = 0;
+    TKV_FILL_SLOTS(uni2jis_table, uni2jis_size, _unibe2jis2022jp_table);
+    TKV_FILL_SLOTS(uni2jis_bits, uni2jis_bits_size, _unibe2jis2022jp_table_bits);
+    TKV_EMPTY_SLOTS(uni2jis_srg, uni2jis_srg_size);
+    TKV_EMPTY_SLOTS(uni2jis_srg_bits, uni2jis_srg_bits_size);
+    TKV_FILL_SLOTS(uni2sjis_table, uni2sjis_size, _unibe2sjis_table);
+    TKV_FILL_SLOTS(uni2euc_table, uni2euc_size, _unibe2euccommon_table);
+    TKV_EMPTY_SLOTS(uni2euc_table32, uni2euc32_size);
     ctx->source_type = TYPE_EMPTY; // the slots hold the defaults
 }
 
@@ -49,16 +45,16 @@
         return nullptr;
     }
     tkv::reset_table_slots(ctx);
-    ctx->uni2sjis_srg = _unibe2sjis2004_table_srg;
-    ctx->uni2sjis_srg_size = _unibe2sjis2004_table_srg_size;
-    ctx->uni2euc_srg = _unibe2euc2004_table_srg;
-    ctx->uni2euc_srg_size = _unibe2euc2004_table_srg_size;
-    ctx->uni_def_table = _unibe_def_table;
-    ctx->uni_def_size = _unibe_def_table_size;
+    TKV_FILL_SLOTS(uni2sjis_srg, uni2sjis_srg_size, _unibe2sjis2004_table_srg);
+    TKV_FILL_SLOTS(uni2euc_srg, uni2euc_srg_size, _unibe2euc2004_table_srg);
+    TKV_FILL_SLOTS(uni_def_table, uni_def_size, _unibe_def_table);
     ctx->pushback_top = ctx->pushback_base = ctx->pushback;
     ctx->version = 3.0f;
     return ctx;
 }
+
+#undef TKV_EMPTY_SLOTS
+#undef TKV_FILL_SLOTS
 
 TKV_API void release_tkv(TkvInfo *ctx) {
     if (!ctx) return;
